In the stock record window, the row can hold an address id that no longer matches what is on screen. On a new row, changing the warehouse after the address leaves the id that was found in the previous warehouse. Emptying the address edit also leaves its id behind. An address typed before any warehouse is looked up without one, instead of the user being asked for the warehouse as the address search does. The stored id should follow the warehouse and the text. An address that no longer fits should be taken out, and the user should be told why.

The row keeps an address in two fields: `ENDERECAMENTO`, the text the user sees, and `ID_ENDERECO_ALMOXARIFADO`, the id that identifies it. An address has a meaning inside a warehouse, because `BuscaEndereco` takes the text together with `CODIGO_ALMOXARIFADO`. So the id is right as long as neither the text nor the warehouse has changed since the lookup. At present only a non-empty text in `DBEdit2Exit` triggers that lookup.

The first gap is in `DBEdit1Exit`. It fills `NOME` and `CODIGO_EMPRESA` from the warehouse code and stops there. If the user has already given an address and then goes back to correct the warehouse, the row ends up with the new warehouse, its name and its company beside an id found in the old one. Nothing on the screen shows the mismatch, since the address text looks just as valid as before.

Take a new row with warehouse 10 and address A-01, whose id is 501. The user changes the warehouse to 20. Under the present lines the id stays 501. If warehouse 20 has an A-01 of its own with id 777, the row should hold 777. If it has none, the row should hold no address.

The second gap is the early return in `DBEdit2Exit`. When the trimmed text is empty the handler leaves at once, so a user who deletes A-01 to remove the address gets an empty edit and an id that is still 501. The unknown-address branch of the same handler clears both fields and says why: the row must not keep one address's text beside the id of another. An emptied text deserves the same care.

The third case is an address typed while no warehouse is given. The search button already handles it with the message "Informe o almoxarifado antes do endereçamento!". The typed path passes the empty warehouse to the lookup, and if nothing is found the user reads "Endereçamento não cadastrado no Sistema!". That blames the address when the missing thing is the warehouse. Both ways of giving an address should say the same, so the message text becomes one constant that both use.

For the changed warehouse, the simplest option is to clear the address every time `DBEdit1Exit` runs. That is too blunt, because the handler runs whenever the edit is left, even if the code did not change, and the user would lose a good address by tabbing through. Detecting a real change would need the previous code remembered somewhere, and this class has no member for it. Looking the text up again in the current warehouse needs no memory. With the same warehouse an active address gives the same id, and with another warehouse it gives the right id or none.

This goes into a helper, `AcertaEndereco`, which returns a `Recusa`. It does nothing when the row has no address text. With a warehouse and an active address of that name, it stores the id and returns an empty refusal, which counts as accepted. Otherwise it clears both fields and returns the reason followed by the address that was taken out. `DBEdit1Exit` calls it last, after the name and the company are filled.

An inactive address is treated differently in the two handlers, and that is deliberate. In `DBEdit2Exit` the refusal comes before the row is put into edit and leaves the stored id alone, with the focus kept on the address. After a change of warehouse the stored id belongs to the old warehouse, so keeping it would preserve exactly the mismatch I want to remove. There the address goes, and the message begins with the same `MensagemEnderecoInativo` text.

The focus matters too, because these handlers run while it is moving. `MostraRecusa` fits: it shows the message and moves the focus once the move under way is over, and it knows whether the edit or the search button sent the call. After an address is removed the focus goes to `DBEdit2`, where a new one is needed. If the warehouse itself was emptied, sending the user to the address would make no sense, so that refusal names no control. An address typed too early sends the focus to `DBEdit1`.

Whether a warehouse is given should be decided by one rule. The search takes an empty text from `SqlPesquisaEndereco` as the sign that it is missing, so `SemAlmoxarifado` asks the same function. A separate null test could disagree with the search over, say, an empty text value.

I limit the new step in `DBEdit1Exit` to the `Insert` state. On an existing row the warehouse edit is disabled, so its warehouse does not change through this window. Its address may also have been deactivated since it was stored, and a call to the handler should not take it away. The refresh of the name and the company keeps the state test it has today.

For the emptied edit I clear the fields only when the row is already in `Insert` or `Edit`. Typing in a bound edit puts the row into edit, so a user who really deleted the text is covered. Someone who merely passes through an empty address on a row being browsed does not open it for editing. `LimpaEndereco` also skips a field that is already null, so leaving an empty address on a new row writes nothing.

The save runs through the data class, which probably makes its own check of the addressing. I leave it alone, but it still has to be checked what it says about a row whose id is now null where it used to be stale. Whatever it does, the row should already be consistent when the save begins.

Tests should pin down the pair of fields after each path. Changing warehouse 10 to 20 with A-01 gives 777 and no message when 20 has it active, and two null fields with one message when 20 lacks it or has it inactive. Leaving the warehouse unchanged keeps 501. Emptying the address makes the id null without a message. Typing an address with no warehouse shows the request for the warehouse and leaves both fields null. An unknown address in a given warehouse should still show "Endereçamento não cadastrado no Sistema!" and clear both.

@@ -1,11 +1,12 @@
 /*
  * Edits one stock record of a material: its warehouse, address, unit, limits and classification.
  * The constructor binds the controls to the row and ties four of them to a search and an exit
- * handler. Three of those handlers only refresh display columns from a typed code, while the
- * address handler also turns the text into the id stored in the row and can refuse it. The
+ * handler. The unit and identification handlers only refresh display columns from a typed code.
+ * The address handler turns the text into the id stored in the row and can refuse it. The
  * warehouse has to be known before the address, because both the address search and the address
- * lookup take it from the row. After a save the list is reopened to bring in the columns the
- * database supplies.
+ * lookup take it from the row. For the same reason the warehouse handler, besides its display
+ * columns, looks the address of a new row up again: an id found in one warehouse means nothing in
+ * another. After a save the list is reopened to bring in the columns the database supplies.
  */
 #include "catalogue/produto/editor/filhas/U_ProdutosDetalheEnderecamento.h"
 
@@ -34,12 +35,67 @@
 const char* const SQL_PESQUISA_IDENTIFICACAO =
     "select descricao \"Descrição\", codigo_identificacao \"Código\" from orvex_mat.identificacao ";
 
+// Shown by the address search and for a typed address alike.
+const char* const MENSAGEM_SEM_ALMOXARIFADO = "Informe o almoxarifado antes do endereçamento!";
+
 using db::F;
+namespace regras = produto::filhas::regras;
+
+// Whether no warehouse is given, by the rule of the address search: it has no SQL without one.
+bool SemAlmoxarifado(const QVariant& codigo) {
+    return regras::SqlPesquisaEndereco(codigo).isEmpty();
+}
+
+// Takes the address out of the row, which must be in insert or edit state. Id and text go
+// together, so the row does not keep one address's text beside the id of another. A field that is
+// null already is not written.
+void LimpaEndereco(db::DataSet& ds) {
+    if (!F(ds, "ID_ENDERECO_ALMOXARIFADO").Value().isNull()) F(ds, "ID_ENDERECO_ALMOXARIFADO").Clear();
+    if (!F(ds, "ENDERECAMENTO").Value().isNull()) F(ds, "ENDERECAMENTO").Clear();
+}
+
+// An address typed before its warehouse: the focus goes to the warehouse edit.
+Recusa RecusaSemAlmoxarifado() {
+    Recusa r;
+    r.mensagem = MENSAGEM_SEM_ALMOXARIFADO;
+    r.tipo = app::MsgType::Error;
+    r.foco = QStringLiteral("DBEdit1");
+    return r;
+}
+
+// Brings the row's address into line with its warehouse. An active address of the same text in
+// that warehouse gives the row its id; otherwise the address is taken out, an inactive one too,
+// since the id held may belong to another warehouse. The refusal returned tells why, and is empty
+// when the address stays or there is none.
+Recusa AcertaEndereco(db::Database& banco, db::DataSet& ds) {
+    Recusa r;
+    const QString texto = F(ds, "ENDERECAMENTO").AsString().trimmed();
+    if (texto.isEmpty()) return r;
+    const QVariant codigo = F(ds, "CODIGO_ALMOXARIFADO").Value();
+    if (SemAlmoxarifado(codigo)) {
+        // No control is named: the address cannot be typed again before the warehouse.
+        r.mensagem = QStringLiteral("O almoxarifado não foi informado!");
+    } else {
+        const regras::Endereco e = regras::BuscaEndereco(banco, texto, codigo);
+        if (e.achado && e.ativo) {
+            F(ds, "ID_ENDERECO_ALMOXARIFADO").SetValue(e.id);
+            return r;
+        }
+        if (e.achado)
+            r.mensagem = regras::MensagemEnderecoInativo(texto);
+        else
+            r.mensagem = QStringLiteral("Endereçamento não cadastrado no almoxarifado informado!");
+        r.foco = QStringLiteral("DBEdit2");
+    }
+    r.mensagem += QStringLiteral("\nO endereçamento %1 foi retirado do registro.").arg(texto);
+    r.tipo = app::MsgType::Warning;
+    LimpaEndereco(ds);
+    return r;
+}
 
 }  // namespace
 
 using namespace produto::montagem;
-namespace regras = produto::filhas::regras;
 
 // Contexto and Dados are kept as references, so both must outlive the window.
 TF_ProdutosDetalheEnderecamento::TF_ProdutosDetalheEnderecamento(produto::filhas::ContextoProduto& contexto,
@@ -91,8 +147,7 @@
             // An empty SQL text is how SqlPesquisaEndereco reports that no warehouse is given. The
             // empty QVariant returned below stands for no choice.
             if (sql.isEmpty()) {
-                app::MessageDlg(QStringLiteral("Informe o almoxarifado antes do endereçamento!"), app::MsgType::Error,
-                                app::mbOK);
+                app::MessageDlg(MENSAGEM_SEM_ALMOXARIFADO, app::MsgType::Error, app::mbOK);
                 // On an existing row FormShow has disabled the warehouse edit, so the focus moves
                 // there only while it can be typed in.
                 if (ui::CanFocus(DBEdit1) && DBEdit1->isEnabled()) DBEdit1->setFocus(Qt::OtherFocusReason);
@@ -136,9 +191,9 @@
     Contexto.Reabre(Dados.Q_Enderecamento, produto::filhas::Chave::Material);
 }
 
-// Fills the two columns that depend on the warehouse code, and does nothing unless the row is
-// being inserted or edited.
-void TF_ProdutosDetalheEnderecamento::DBEdit1Exit(QObject*) {
+// Fills the two columns that depend on the warehouse code and, on a new row, settles the address
+// given before it. Does nothing unless the row is being inserted or edited.
+void TF_ProdutosDetalheEnderecamento::DBEdit1Exit(QObject* sender) {
     db::DataSet& ds = Registro();
     if (ds.State() != db::DataSetState::Insert && ds.State() != db::DataSetState::Edit) return;
     const QVariant codigo = F(ds, "CODIGO_ALMOXARIFADO").Value();
@@ -150,17 +205,35 @@
                                       QStringLiteral("orvex.permissao_empresa(codigo_empresa) = 1"), codigo));
     F(ds, "CODIGO_EMPRESA").SetValue(BuscaCampo(QStringLiteral("Orvex_Mat.Almoxarifado"), QStringLiteral("codigo_empresa"),
                                                 QStringLiteral("codigo_almoxarifado"), {}, codigo));
+    // An existing row keeps its warehouse, and may keep an address made inactive since it was
+    // stored, so only a new row has its address looked up again.
+    if (ds.State() != db::DataSetState::Insert) return;
+    const Recusa r = AcertaEndereco(Contexto.Banco(), ds);
+    if (!r.Aceita()) MostraRecusa(this, r, DBEdit1, sender);
 }
 
 // Checks the typed address against the row's warehouse, with three outcomes: an active address
 // stores its id, an inactive one is refused and keeps the focus, and an unknown one is cleared.
-// Spaces around the text are ignored, and an empty edit is not looked up.
-void TF_ProdutosDetalheEnderecamento::DBEdit2Exit(QObject*) {
+// Spaces around the text are ignored. Two cases are settled without a lookup: an emptied edit
+// takes the id out of the row, and an address typed before its warehouse is cleared with a request
+// for the warehouse.
+void TF_ProdutosDetalheEnderecamento::DBEdit2Exit(QObject* sender) {
     db::DataSet& ds = Registro();
     const QString texto = DBEdit2->text().trimmed();
-    if (texto.isEmpty()) return;
-    const regras::Endereco e =
-        regras::BuscaEndereco(Contexto.Banco(), texto, F(ds, "CODIGO_ALMOXARIFADO").Value());
+    if (texto.isEmpty()) {
+        // Emptying the edit has put the row into edit already; merely passing through an empty
+        // one must not open the row.
+        if (ds.State() == db::DataSetState::Insert || ds.State() == db::DataSetState::Edit) LimpaEndereco(ds);
+        return;
+    }
+    const QVariant codigo = F(ds, "CODIGO_ALMOXARIFADO").Value();
+    if (SemAlmoxarifado(codigo)) {
+        if (!Fonte.Edit()) return;
+        LimpaEndereco(ds);
+        MostraRecusa(this, RecusaSemAlmoxarifado(), DBEdit2, sender);
+        return;
+    }
+    const regras::Endereco e = regras::BuscaEndereco(Contexto.Banco(), texto, codigo);
     // Tested before the row is put into edit, so a refused address leaves the stored id as it was.
     // Abort ends the handler without a further message.
     if (e.achado && !e.ativo) {
@@ -176,10 +249,7 @@
         return;
     }
     app::MessageDlg(QStringLiteral("Endereçamento não cadastrado no Sistema!"), app::MsgType::Error, app::mbOK);
-    // Id and text are cleared together, so the row does not keep an unknown address beside the id
-    // of another one.
-    F(ds, "ID_ENDERECO_ALMOXARIFADO").Clear();
-    F(ds, "ENDERECAMENTO").Clear();
+    LimpaEndereco(ds);
 }
 
 void TF_ProdutosDetalheEnderecamento::DBEdit11Exit(QObject*) {
